Reaching a nested element takes a chain of FindElem and IntoElem calls, and a miss halfway down leaves the cursor partway. Let callers pass a slash-separated path such as "A/B/C" to FindElem, SetElemData, GetAttrib, SetAttrib, RemoveChildElem and both forms of AddChildElem. For the attribute calls, the last step names the attribute. A failed lookup must not leave the cursor partway down the path. Adding creates missing intermediate elements; the other calls create no elements. A path with an empty step is refused and changes no content. Names without a slash must behave exactly as today.

The class works with one cursor, m_pos, and each name-taking method looks at one level. FindElem compares the name with the current element and its following siblings, and it does not look at children. RemoveChildElem sees only direct children, and GetAttrib and SetAttrib touch only the current element. To read something two levels down, a caller has to alternate FindElem and IntoElem, test each result, and then climb back out.

The awkward part is failure. Each successful call in such a chain moves m_pos, so when the third call fails, the cursor sits on whatever the second call found. The caller must then remember where it started and restore that position itself. AbilityFrontParam.cpp does a FindElem for DayNightFilter and an IntoElem, and the parsers mix the same calls with RemoveChildElem and GetData, so this is the ordinary way the class is used.

The existing signatures can carry a path, because a slash is not allowed in an XML element or attribute name. A name with a slash can therefore never match anything that came from a parsed document. FindElem("A/B") returns false today on any parsed text, and GetAttrib("A/x") returns an empty string. Giving the slash a meaning takes nothing away from a caller that passes real names, and the header does not need to change.

The alternative is a separate set of path methods, but those would need new declarations and would double the interface for a small difference in argument. Another option is to have FindElem loop over FindElem and IntoElem internally and restore m_pos on failure. That handles the search but not removal, attributes or adding, and it commits to the first sibling that matches each step. I prefer one small helper that resolves a path without touching the cursor, so each method assigns m_pos only once it has a result.

That helper is ElemPath, in the anonymous namespace. It splits the text at its slashes and offers three lookups. FindFrom matches the first step among a given element and its following siblings, and each later step among children. FindParent resolves everything except the last step below a base element. MakeParent does the same but creates whatever is missing. All three return null for a malformed path, so each caller needs just one check.

The matching has to backtrack. Take a document R whose children are an empty A and then a second A holding a B. With the cursor on the first A, FindElem("A/B") gives false under the present lines and the cursor stays put. A greedy walk would enter the first A, find no B and give up. Match instead goes on to the second A, so the call returns true with the cursor on that B. The recursion goes no deeper than the number of steps in the path.

The first step of FindElem keeps its present meaning: the current element is tested first, then only its following siblings. With no cursor, the search still begins at the root element, so FindElem("CAMERAPARA/Name") works right after SetDoc. The present code assigns the root to m_pos before it searches, and it leaves it there even when nothing matches. I keep that, since changing it would alter results for plain names.

SetElemData needs no new code, because it relies on FindElem to choose the element. With a path, its cursor lands on the nested element, just as it lands on the sibling today. If the path does not resolve, it returns false before it writes any text. Only its comment needs to mention this.

For GetAttrib and SetAttrib, the last step is the attribute and the steps before it are child elements below the cursor. A plain name has no earlier steps, so FindParent returns the current element itself and the calls do what they do now. Both use the first element that matches the path, even if a later one carries the attribute, so a value that SetAttrib writes is the one GetAttrib reads back. SetAttrib returns false when the element is missing, because creating elements from an attribute call would be surprising. Neither call moves the cursor.

AddChildElem is where the present result is worst. With the cursor on R, AddChildElem("A/B", "1") creates one element literally named A/B, which prints as markup that is not well formed. With the new lines it yields an A holding a B with the text 1, and the cursor is on B. MakeParent looks for the longest leading part of the path that already exists, using the same matching as the search, and creates only the rest. The last step is always a new element appended after the existing children, as a plain name is today.

There is one consequence for callers. After adding through a path, OutOfElem reaches the direct parent of the new element, not the element the cursor was on before the call. I put this in the comment, because the usual habit is to step out once before adding a sibling. A caller that wants its old place back can save Pos() and hand it to SetPos, which the header already offers.

Empty steps need a rule. "A/", "/A" and "A//B" all contain one, and I treat the whole path as malformed instead of guessing. The lookups then fail, and AddChildElem and SetAttrib return false without touching the tree, where today they would write the odd name and return true. A name with no slash is never checked this way, not even an empty one, so it goes through as it does now. The names that AbilityDecoder.cpp takes from GetTagName come from parsed requests, so they probably never contain a slash.

RemoveChildElem resolves the path from the first child element, so a plain name still finds the first child of that name. The element found may now sit deeper than one level, so the deletion has to go through its own Parent() instead of m_pos. Only that element goes; a parent that becomes empty stays, and the cursor does not move. The cost of all this is a small vector and a string per step on each call, which I accept for documents that are walked element by element.

Tests should pin the backtracking case, a failed deep FindElem that leaves GetTagName unchanged, and a search with no cursor. For adding, they should cover reuse of an existing A, creation of two missing levels, and the cursor position afterwards. For attributes, a SetAttrib through a path followed by a GetAttrib with the same path is enough, plus a SetAttrib on a missing element that returns false and leaves GetSubDoc unchanged. Each malformed form should return false, and the existing tests for plain names should pass untouched.

@@ -5,10 +5,18 @@
  * by this object's own XMLDocument, which owns and frees them, and the adding methods move the
  * cursor onto what they added. Printing goes through a fresh XMLPrinter, so GetDoc and GetSubDoc
  * emit the current element as a standalone fragment.
+ *
+ * Where a method takes the name of an element to find, add or remove, or of an attribute, the name
+ * may also be a path: steps separated by slashes, each one level below the one before. A slash
+ * cannot occur in an XML name, so a plain name is simply a path of one step. Paths are resolved
+ * without touching the cursor, which moves only once the whole path has been matched or built.
+ * AddElem takes a plain name only.
  */
 #include "XmlDoc.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using tinyxml2::XMLElement;
 using tinyxml2::XMLNode;
@@ -17,6 +25,8 @@
 
 constexpr int kBufferTooSmall = 1001;
 constexpr int kNoElement = 1006;
+
+constexpr char kPathSeparator = '/';
 
 std::string Print(const XMLElement* element)
 {
@@ -30,6 +40,89 @@
     // empty string.
     return std::string(printer.CStr(), static_cast<size_t>(printer.CStrSize() > 0 ? printer.CStrSize() - 1 : 0));
 }
+
+// A name argument split at its slashes. The lookups return null for a path that does not resolve
+// and for a malformed one, so callers need a single check.
+class ElemPath {
+public:
+    explicit ElemPath(const char* text)
+    {
+        const char* begin = text;
+        while (const char* slash = std::strchr(begin, kPathSeparator)) {
+            m_steps.emplace_back(begin, slash);
+            begin = slash + 1;
+        }
+        m_steps.emplace_back(begin);
+        // "/A", "A/" and "A//B" are malformed and leave no steps at all. A name without a slash is
+        // taken as it stands, even an empty one.
+        if (m_steps.size() > 1 && std::find(m_steps.begin(), m_steps.end(), std::string()) != m_steps.end())
+            m_steps.clear();
+    }
+
+    // The name in the last step. Only valid once one of the lookups has returned an element.
+    const std::string& Last() const { return m_steps.back(); }
+
+    // Matches the first step among `start` and its following siblings, and every later step among
+    // the children of the element matched before it.
+    XMLElement* FindFrom(XMLElement* start) const
+    {
+        if (m_steps.empty())
+            return nullptr;
+        return Match(start, 0, m_steps.size());
+    }
+
+    // The element below `base` that all steps but the last lead to. For a single step this is
+    // `base` itself.
+    XMLElement* FindParent(XMLElement* base) const
+    {
+        if (m_steps.empty())
+            return nullptr;
+        if (m_steps.size() == 1)
+            return base;
+        return Match(base->FirstChildElement(), 0, m_steps.size() - 1);
+    }
+
+    // Like FindParent, but creates the elements that are missing. The longest leading part of the
+    // path that already exists is reused, and only the rest is new.
+    XMLElement* MakeParent(XMLElement* base) const
+    {
+        if (m_steps.empty())
+            return nullptr;
+        const size_t wanted = m_steps.size() - 1;
+        size_t present = wanted;
+        XMLElement* parent = base;
+        for (; present > 0; --present) {
+            XMLElement* found = Match(base->FirstChildElement(), 0, present);
+            if (found != nullptr) {
+                parent = found;
+                break;
+            }
+        }
+        for (size_t i = present; i < wanted; ++i)
+            parent = parent->InsertNewChildElement(m_steps[i].c_str());
+        return parent;
+    }
+
+private:
+    // Matches the steps from `index` up to, but not including, `end`. An element whose children do
+    // not match the remaining steps is passed over, and the search goes on with its next sibling,
+    // so the result is the first full match in document order.
+    XMLElement* Match(XMLElement* start, size_t index, size_t end) const
+    {
+        for (XMLElement* e = start; e != nullptr; e = e->NextSiblingElement()) {
+            if (m_steps[index] != e->Name())
+                continue;
+            if (index + 1 == end)
+                return e;
+            XMLElement* found = Match(e->FirstChildElement(), index + 1, end);
+            if (found != nullptr)
+                return found;
+        }
+        return nullptr;
+    }
+
+    std::vector<std::string> m_steps;
+};
 
 } // namespace
 
@@ -92,20 +185,19 @@
 
 bool CXmlDoc::FindElem(const char* name)
 {
-    // With no cursor the search starts at the root element. It tests the current element first and
-    // then only its following siblings, never children or earlier siblings. On failure the cursor
-    // stays where it was.
+    // With no cursor the search starts at the root element, and the cursor stays there if nothing
+    // matches. The first step of the name is tested against the current element and then only its
+    // following siblings, never earlier siblings. Further steps, as in "A/B", descend into the
+    // children. On failure an existing cursor stays where it was, however many steps matched.
     if (m_pos == nullptr)
         m_pos = m_doc.RootElement();
     if (m_pos == nullptr || name == nullptr)
         return false;
-    for (XMLElement* e = m_pos; e != nullptr; e = e->NextSiblingElement()) {
-        if (std::strcmp(e->Name(), name) == 0) {
-            m_pos = e;
-            return true;
-        }
-    }
-    return false;
+    XMLElement* found = ElemPath(name).FindFrom(m_pos);
+    if (found == nullptr)
+        return false;
+    m_pos = found;
+    return true;
 }
 
 bool CXmlDoc::IntoElem()
@@ -172,6 +264,7 @@
 bool CXmlDoc::SetElemData(const std::string& name, const char* text)
 {
     // The search moves the cursor onto the named element, which is where the text is then written.
+    // For a path that is the element of its last step. Missing elements are not created.
     if (!FindElem(name.c_str()))
         return false;
     const char* value = text != nullptr ? text : "";
@@ -199,7 +292,11 @@
 {
     if (m_pos == nullptr)
         return {};
-    const char* value = m_pos->Attribute(name.c_str());
+    // In a path the last step is the attribute and the steps before it are elements below the
+    // cursor: "A/x" reads x of the first child A. A plain name reads the current element.
+    const ElemPath path(name.c_str());
+    const XMLElement* element = path.FindParent(m_pos);
+    const char* value = element != nullptr ? element->Attribute(path.Last().c_str()) : nullptr;
     return value != nullptr ? std::string(value) : std::string();
 }
 
@@ -207,7 +304,13 @@
 {
     if (m_pos == nullptr || name == nullptr)
         return false;
-    m_pos->SetAttribute(name, value != nullptr ? value : "");
+    // The path is read as in GetAttrib, so both reach the same element. One that does not exist is
+    // not created, and the cursor does not move.
+    const ElemPath path(name);
+    XMLElement* element = path.FindParent(m_pos);
+    if (element == nullptr)
+        return false;
+    element->SetAttribute(path.Last().c_str(), value != nullptr ? value : "");
     return true;
 }
 
@@ -224,8 +327,14 @@
 {
     if (m_pos == nullptr)
         return false;
+    // In a path the elements before the last step are reused where they exist and created where
+    // they do not. The last step is always a new element.
+    const ElemPath path(name.c_str());
+    XMLElement* parent = path.MakeParent(m_pos);
+    if (parent == nullptr)
+        return false;
     // The new child is appended after any existing children and becomes the cursor.
-    m_pos = m_pos->InsertNewChildElement(name.c_str());
+    m_pos = parent->InsertNewChildElement(path.Last().c_str());
     return true;
 }
 
@@ -233,7 +342,8 @@
 {
     if (!AddChildElem(name))
         return false;
-    // The cursor stays on the new child, so callers step out before adding siblings.
+    // The cursor stays on the new child, so callers step out before adding siblings. After a path,
+    // stepping out once leads to the child's direct parent, not to where the cursor was before.
     m_pos->InsertEndChild(m_doc.NewText(text.c_str()));
     return true;
 }
@@ -279,10 +389,12 @@
 {
     if (m_pos == nullptr)
         return false;
-    XMLElement* child = m_pos->FirstChildElement(name.c_str());
+    XMLElement* child = ElemPath(name.c_str()).FindFrom(m_pos->FirstChildElement());
     if (child == nullptr)
         return false;
-    m_pos->DeleteChild(child);
+    // A path may lead further down than the direct children, so the element is removed from its own
+    // parent. That parent stays, even when it is left empty.
+    child->Parent()->DeleteChild(child);
     return true;
 }
 
